The slip detail dialog shows the instalments of a slip and, below them, the items of the selected instalment's sale. When there is nothing to show, it leaves a blank grid with no explanation. The operator cannot tell a blank slip number from a slip without instalments, or an instalment with no sale code from a sale without items.

The dialog should say, above the grid concerned, which of these four cases applies. The text about the items must follow the selected instalment and disappear when there are items. What the dialog looks up stays the same.

The constructor binds `BOLETO`, opens `QBoletoDetalhado` and calls `mostraItens()` for the starting row. A later move in the upper grid arrives through `posicaoMudou` and calls `mostraItens()` again. Nothing on this path looks at how many rows came back, and the layout holds only two fixed titles, two grids and the close button. An empty result therefore looks the same whatever caused it.

There are four distinct reasons for an empty grid. In the upper grid, either the slip number is blank, or the number is real but no instalment belongs to it. In the lower grid, either the current instalment has a null `CodigoVenda`, or it has a sale code but the sale returns no rows. These call for different actions from the operator, so I want four different texts rather than one generic message.

I considered a message box, but it does not suit the lower grid. Someone moving through the instalments with the arrow keys would have to dismiss a box at each row without a sale. A label between the title and the grid is quieter, and it can change with the row. `novoAviso` creates it hidden, so a dialog with rows in both grids looks as it does now. I set the label to plain text because one notice includes the slip number that was passed in, trimmed.

The class declaration stays as it is, so I have no new member in which to keep the labels. Looking them up by object name inside `mostraItens` would work, but it ties the function to a string. Instead, a lambda in the constructor, `atualizaItens`, captures the lower label, calls `mostraItens()` and then sets the notice. Both the signal connection and the starting call go through this lambda, so the first row and later rows are treated alike. The connection keeps its `safeSlot` wrapper, so an exception from a row change still goes to the program's error handler.

The decisions sit in two small functions that return text, where an empty text means that there is nothing to say. `avisoDasPrestacoes` checks for rows first and looks at the slip number only when there are none. I keep that order so that a blank number that does match instalments shows them without a complaint. The number is trimmed only for the check and for the message. The value bound to `BOLETO` remains exactly what the caller passed, so the lookup does not change. Both functions use `lidas()`, which counts the rows already read, because `abre()` reads the first batch and the notice needs no further reading.

`avisoDosItens` stays silent when there is no current instalment, because the upper notice already explains that case and a second message would only repeat it. It also returns an empty text when there are items. Otherwise a null `CodigoVenda` gives the text about the missing sale, and any other code gives the text about a sale without items. I do not treat a sale code of 0 as missing, since nothing here says that 0 has that meaning. It gets the second text if it returns no rows.

A stale notice is the remaining risk. If reading the items raises after a row change, the text of the previous instalment would stay on screen beside the error. For that reason `atualizaItens` clears the notice before it calls `mostraItens()`, and sets it again only once the read has succeeded. The clearing and the setting happen in the same call, so a move between two instalments without a sale should not flicker.

Take slip "123" with no instalments. Today the dialog opens with two blank grids; with the change, the upper notice reads "Nenhuma prestação encontrada para o boleto 123." and the lower one stays hidden. With "   " and no matching rows, the upper notice reads "Nenhum boleto informado." Now take a slip with two instalments, the first with sale 50 and three items, the second with a null sale. Today, moving to the second row just blanks the lower grid. With the change it also shows "Esta prestação não está ligada a uma venda.", and moving back to the first row hides that text.

A test should cover the four texts, and also a slip with rows in both grids, where both labels stay hidden. It should move from an instalment without a sale to one with items and back, since that is where a stale notice would show. The labels carry the object names `AvisoPrestacoes` and `AvisoItens`, so a test can find them. It should check `isHidden()` rather than `isVisible()`, because the latter is false until the dialog itself is shown.

@@ -2,7 +2,8 @@
  * Builds a master and detail dialog in one pass: two queries are created, each is bound to a
  * read-only grid, and a change of the current row in the upper grid reloads the lower one. The
  * slip number is bound once, in the constructor, while the sale number is bound again at each move
- * through mostraItens.
+ * through mostraItens. A notice above each grid tells why it is empty; it is hidden while the grid
+ * has rows.
  */
 #include "backoffice/clientes/TDetBoleto.h"
 
@@ -20,6 +21,50 @@
 #include <QVBoxLayout>
 
 namespace dolvero::retaguarda {
+
+namespace {
+
+// The label of a notice, hidden until mostraAviso gives it a text.
+QLabel *novoAviso(QWidget *dono, const QString &nome)
+{
+    auto *aviso = new QLabel(dono);
+    aviso->setObjectName(nome);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->hide();
+    return aviso;
+}
+
+// An empty text hides the notice.
+void mostraAviso(QLabel &aviso, const QString &texto)
+{
+    aviso.setText(texto);
+    aviso.setVisible(!texto.isEmpty());
+}
+
+// Why the slip shows no instalment; empty when it shows some.
+QString avisoDasPrestacoes(const Consulta &prestacoes, const QString &boleto)
+{
+    if (prestacoes.lidas() > 0)
+        return {};
+    const QString numero = boleto.trimmed();
+    if (numero.isEmpty())
+        return QStringLiteral("Nenhum boleto informado.");
+    return QStringLiteral("Nenhuma prestação encontrada para o boleto %1.").arg(numero);
+}
+
+// Why the current instalment shows no item; empty when it shows some, and when there is no current
+// instalment, which the notice of the upper grid explains.
+QString avisoDosItens(const Consulta &prestacoes, const Consulta &itens)
+{
+    const fb::Row *prestacao = prestacoes.aberta() ? prestacoes.linhaAtual() : nullptr;
+    if (!prestacao || itens.lidas() > 0)
+        return {};
+    if (fb::isNull((*prestacao)[colunas::QBoletoDetalhado::CodigoVenda]))
+        return QStringLiteral("Esta prestação não está ligada a uma venda.");
+    return QStringLiteral("Nenhum item encontrado para a venda desta prestação.");
+}
+
+} // namespace
 
 TDetBoleto::TDetBoleto(TDatacliente &dm, const QString &boleto, QWidget *parent)
     : QDialog(parent)
@@ -52,22 +97,33 @@
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
     auto *corpo = new QVBoxLayout(this);
     corpo->addWidget(new QLabel(QStringLiteral("Prestações cobradas no Boleto"), this));
+    auto *avisoPrestacoes = novoAviso(this, QStringLiteral("AvisoPrestacoes"));
+    corpo->addWidget(avisoPrestacoes);
     corpo->addWidget(GridPrestacoes);
     corpo->addWidget(new QLabel(QStringLiteral("Itens referentes a cada prestação"), this));
+    auto *avisoItens = novoAviso(this, QStringLiteral("AvisoItens"));
+    corpo->addWidget(avisoItens);
     corpo->addWidget(GridItens);
     corpo->addWidget(fechar, 0, Qt::AlignRight);
 
-    connect(QBoletoDetalhado, &Consulta::posicaoMudou, this, safeSlot(this, [this] { mostraItens(); }));
+    // The notice is cleared first, so that a failed reading does not leave the previous one standing.
+    const auto atualizaItens = [this, avisoItens] {
+        mostraAviso(*avisoItens, QString());
+        mostraItens();
+        mostraAviso(*avisoItens, avisoDosItens(*QBoletoDetalhado, *QItens));
+    };
+    connect(QBoletoDetalhado, &Consulta::posicaoMudou, this, safeSlot(this, atualizaItens));
     QBoletoDetalhado->parametro(QStringLiteral("BOLETO"), boleto);
     QBoletoDetalhado->abre();
+    mostraAviso(*avisoPrestacoes, avisoDasPrestacoes(*QBoletoDetalhado, boleto));
     // Fills the lower grid for the starting row without relying on abre() to emit posicaoMudou.
-    mostraItens();
+    atualizaItens();
     resize(820, 480);
 }
 
 // Rebinds VENDA from the current instalment and opens QItens again. With the upper query closed or
 // without a current row, a default fb::Value replaces the sale, so the previous sale's code is not
-// used again.
+// used again. The constructor's atualizaItens calls it and then sets the notice of the lower grid.
 void TDetBoleto::mostraItens()
 {
     const fb::Row *prestacao = QBoletoDetalhado->aberta() ? QBoletoDetalhado->linhaAtual() : nullptr;
